At any client size other than 320 x 240, `expectSceneAt` looks at one pixel of the reference scene, the red one at (50, 60). A client of 200 x 150 can therefore lose the indexed quad or the blending without failing the test.

At those sizes, please have it also check every flat colour area of the scene that the client shows by at least five pixels in each direction. The table check at 320 x 240 keeps its pixels, colours and tolerance. When a pixel from the table or from one of these areas is wrong, the message should also name the part of the scene.

`expectSceneAt` places the window, draws the scene, and compares the full table of pixels only when the client is 320 x 240. For any other size it checks the capture's width and height and then a single colour, red at (50, 60). I know that tests of both the Direct3D and the OpenGL drivers call it with 200 x 150, which is the case where the scene has to survive a resize. One red pixel is thin evidence there, because it comes from the first quad and from an opaque texel.

The table itself cannot simply be reused at a smaller size. Its point for the indexed quad is (240, 120), and its points for the blue and half-transparent white texels are (50, 180) and (110, 180). All three lie outside a 200 x 150 client, although part of each of those areas is still on screen. Filtering the table by what fits would therefore skip exactly the blended and indexed parts that I most want to cover.

The scene is made of flat rectangles, so I describe it that way. Seven regions cover the background left of the quads, the background between them, the four texel blocks and the indexed quad. For each one I cut the right and bottom edges to the capture and sample the middle of what remains. This relies on the quads keeping their pixel positions when the window changes size. The existing red check at (50, 60) already assumes that, and the camera set up for each frame is probably what ensures it.

At 200 x 150 the indexed quad covers x from 180 to 300 and y from 20 to 220, and the client cuts it to 180..200 and 20..150. The sample is then (190, 85), and the expected colour is 0xFF901820. Suppose the indexed draw has no effect after the resize, so that this pixel is still the background, 0xFF203040. The present lines pass, because they never look to the right of x = 50. With the regions, the red channel is 0x20 where 0x90 is expected, far beyond the tolerance of 2, and the test fails.

The other samples at that size also fall well inside their areas. Blue is read at (50, 135) and the half-transparent white at (110, 135), since both blocks keep 30 rows below y = 120. Red and green are read at (50, 70) and (110, 70), and the two background strips at (10, 75) and (160, 75). All seven regions are therefore covered by the size that the tests already use.

A region that is barely visible needs care. Its middle could then lie on an edge, where rasterisation rules or an odd client size may decide the colour. I require at least five visible pixels in both directions, which leaves two pixels on either side of the sample. At a width of 182 the indexed quad shows only two columns, so it is skipped. A region that lies wholly outside gives a zero or negative extent, and the same comparison skips it. The check at (50, 60) stays as it is, so very small sizes remain unsupported, as the comment says.

The regions are clipped to `capture.width` and `capture.height`, not to the requested size. The two size comparisons there are `EXPECT_EQ`, so the function carries on after a mismatch, and the samples must stay inside the picture that was actually read. I leave those comparisons alone, because a wrong size already fails the test and the region results may still help to explain it.

The quad rectangles become constants that both the `ReferenceScene` constructor and the regions use. Otherwise the numbers 20, 140, 180 and 300 would stand in two places and could drift apart. The constructor still writes the same corners, colours and texture coordinates. The expected colours come from `kScenePixels` by index, so the rounded blend results are not repeated. The price is that the region order must follow the table order, and a comment on the regions says so.

`expectScene` can share the comparison. It keeps its `ASSERT_EQ` checks on 320 and 240 and its seven table pixels with a tolerance of 2, and only the failure text grows. A lost indexed quad reads "240,120: ff203040 instead of ff901820" today, and it will begin with "indexed quad at". The name spares the reader from working out which part of the scene a coordinate belongs to. The standalone red check does not go through the shared comparison and keeps its plain message.

No signature changes, so callers compile as before and gain the checks wherever they pass another size. The header describes the other sizes as checking the red texel, which remains true as a minimum. The existing 200 x 150 calls pin the new behaviour on each driver they run with. The properties to hold are that every sufficiently visible region is compared and that nothing is read outside the capture. I use `std::min<int32_t>` with its explicit type, so a `min` macro from the Windows headers cannot interfere, and it needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // The real-device fixture and the reference scene.
 #include "support/D3D9Fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kavrion/video/Matrix4.h"
@@ -14,6 +15,59 @@
 namespace {
 
 void reportNothing(const char*, const char*) {}
+
+// The scene's two quads in pixels, and the point where the four texels of the first one meet.
+constexpr Rectangle kTexturedQuad = {20, 20, 140, 220};
+constexpr Rectangle kIndexedQuad = {180, 20, 300, 220};
+constexpr int32_t kTexelsMeetX = 80;
+constexpr int32_t kTexelsMeetY = 120;
+
+struct SceneRegion {
+  const char* name;
+  Rectangle area;
+};
+
+// The flat areas of the picture, in the order of kScenePixels: region i has the colour of pixel i.
+constexpr int kRegionCount = 7;
+const SceneRegion kSceneRegions[kRegionCount] = {
+    {"background left of the quads", {0, 0, kTexturedQuad.left, 240}},
+    {"background between the quads", {kTexturedQuad.right, 0, kIndexedQuad.left, 240}},
+    {"red texel", {kTexturedQuad.left, kTexturedQuad.top, kTexelsMeetX, kTexelsMeetY}},
+    {"green texel", {kTexelsMeetX, kTexturedQuad.top, kTexturedQuad.right, kTexelsMeetY}},
+    {"blue texel", {kTexturedQuad.left, kTexelsMeetY, kTexelsMeetX, kTexturedQuad.bottom}},
+    {"half-transparent white texel",
+     {kTexelsMeetX, kTexelsMeetY, kTexturedQuad.right, kTexturedQuad.bottom}},
+    {"indexed quad", kIndexedQuad}};
+
+// A region showing less than this in either direction is not sampled: five pixels leave two on
+// each side of the middle one, clear of the edges.
+constexpr int32_t kLeastVisible = 5;
+
+void writeSceneQuad(StandardVertex* out, const Rectangle& area, uint32_t colour, float u0,
+                    float v0, float u1, float v1) {
+  writeQuad(out, static_cast<float>(area.left), static_cast<float>(area.top),
+            static_cast<float>(area.right), static_cast<float>(area.bottom), colour, u0, v0, u1, v1);
+}
+
+// The hex format set in the message also applies to the expected colour after it.
+void expectRegionColour(const Capture& capture, int region, int32_t x, int32_t y) {
+  const uint32_t colour = kScenePixels[region].colour;
+  const uint32_t got = capture.at(x, y);
+  EXPECT_TRUE(sameColour(got, colour, 2))
+      << kSceneRegions[region].name << " at " << x << "," << y << ": " << std::hex << got
+      << " instead of " << colour;
+}
+
+// Samples the middle of what the capture shows of each region.
+void expectVisibleRegions(const Capture& capture) {
+  for (int i = 0; i < kRegionCount; ++i) {
+    const Rectangle& area = kSceneRegions[i].area;
+    const int32_t width = std::min<int32_t>(area.right, capture.width) - area.left;
+    const int32_t height = std::min<int32_t>(area.bottom, capture.height) - area.top;
+    if (width < kLeastVisible || height < kLeastVisible) continue;
+    expectRegionColour(capture, i, area.left + width / 2, area.top + height / 2);
+  }
+}
 
 // Eye and target share x and y, so the view looks straight along z at the middle of the screen:
 // for 320 x 240 both stand at (160, 120). The halves are integer divisions, so an odd width of 321
@@ -70,15 +124,12 @@
     {110, 60, 0xFF00FF00},    {50, 180, 0xFF0000FF},   {110, 180, 0xFF9098A0},
     {240, 120, 0xFF901820}};
 
-// A wrong size ends the check before any pixel is read. The hex format set in the message also
-// applies to the expected colour after it.
+// A wrong size ends the check before any pixel is read.
 void expectScene(const Capture& capture) {
   ASSERT_EQ(capture.width, 320);
   ASSERT_EQ(capture.height, 240);
-  for (const ExpectedPixel& p : kScenePixels) {
-    uint32_t got = capture.at(p.x, p.y);
-    EXPECT_TRUE(sameColour(got, p.colour, 2))
-        << p.x << "," << p.y << ": " << std::hex << got << " instead of " << p.colour;
+  for (int i = 0; i < kRegionCount; ++i) {
+    expectRegionColour(capture, i, kScenePixels[i].x, kScenePixels[i].y);
   }
 }
 
@@ -95,13 +146,13 @@
   std::memcpy(texture->markAllDirty(), texels, sizeof texels);
 
   auto* a = reinterpret_cast<StandardVertex*>(quad->lock(6));
-  writeQuad(a, 20, 20, 140, 220, 0xFFFFFFFF, 0, 0, 1, 1);
+  writeSceneQuad(a, kTexturedQuad, 0xFFFFFFFF, 0, 0, 1, 1);
   quad->unlock();
 
   StandardVertex six[6];
   // All corners share the texture coordinate 0.25, the centre of the red texel, so only the vertex
   // alpha makes this quad half transparent.
-  writeQuad(six, 180, 20, 300, 220, 0x80FFFFFF, 0.25f, 0.25f, 0.25f, 0.25f);
+  writeSceneQuad(six, kIndexedQuad, 0x80FFFFFF, 0.25f, 0.25f, 0.25f, 0.25f);
   auto* b = reinterpret_cast<StandardVertex*>(indexedQuad->lock(4));
   // The four distinct corners of the six; six[5] is the bottom left one. The indices below rebuild
   // both triangles from them.
@@ -189,7 +240,8 @@
 }
 
 // The picture is written before the pixel checks, so a mismatch still leaves it to look at. The
-// full table holds only for 320 x 240; other sizes must still contain pixel (50, 60).
+// full table holds only for 320 x 240; other sizes must still contain pixel (50, 60), and there
+// each region is sampled in the part that the client shows.
 void D3D9Test::expectSceneAt(ReferenceScene& scene, int32_t width, int32_t height,
                              const std::string& png) {
   place(width, height);
@@ -203,6 +255,7 @@
   EXPECT_EQ(capture.width, width);
   EXPECT_EQ(capture.height, height);
   EXPECT_TRUE(sameColour(capture.at(50, 60), 0xFFFF0000, 2));
+  expectVisibleRegions(capture);
 }
 
 }  // namespace kavrion::video::test
